In the Order Bill Rates dialog, a user cannot enter an amount the way amounts are usually written. A rate of "$1,250.50" or a range end of "10,000" is either refused as an invalid entry or not read as that number, although the labels of the two money fields carry a dollar sign.

Please accept thousands commas in the price, the minimum, From and To, and a leading dollar sign in the price and the minimum. Commas that do not group thousands, as in "1,25", must not be read as a larger number. Entries without commas or a dollar sign should work as before.

InitMembers takes the text of each of the four fields, cuts it to 255 characters, skips it when it is empty and gives it to bookNumber::IsDecimalValid. If the text passes, std::atof turns the same text into the number. Nothing between the field and these two calls handles a comma or a dollar sign, so the usual way of writing an amount never reaches the conversion in a form it understands.

Take "1,250" typed into From. IsDecimalValid probably refuses it, and the user then gets the "Invalid Entry" box with "Invalid From UoM.". If it did let the text through, the result would be worse, because std::atof stops at the comma and returns 1. In neither case does the dialog get 1250. "$1,250.50" in the price fares no better: it is refused, or std::atof meets the dollar sign first and returns 0. The field's own name in the table is "Rate/UoM $", so typing the sign there is a natural thing to do.

I want to translate the typed text into a plain decimal text before the check, and then use that one result for both the check and the conversion. A small file-local function, plainNumber, does this. With it, "$1,250.50" becomes "1250.50" and "10,000" becomes "10000", and IsDecimalValid and std::atof see only the kind of text they already handle. Using the same variable in both calls matters, because checking one text and converting another would bring back the silent 1.

The simplest alternative is to strip every comma and every dollar sign. I reject it because it turns mistakes into money. Someone who writes "1,25" and means one and a quarter would store a rate of 125. The function therefore accepts commas only where they group thousands. Counted back from the decimal point, or from the end when there is no point, each fourth position must be a comma and every other position a digit. "1,25" has a digit where a comma is required, and so has "1250,000". "1,,250" has a comma where a digit is required.

When the text does not fit that form, plainNumber returns it exactly as typed instead of reporting an error of its own. The verdict stays with IsDecimalValid, and the user sees the same box that names the field. This also protects everything I have not thought of: a text with leading blanks or an exponent goes to the check unchanged, as it does now. A text of plain digits with an optional point, such as "12.50", comes out identical to what went in, so ordinary entries keep their result.

A few short inputs need care. A lone "$" must not become an empty text, because I do not know how IsDecimalValid judges one, and std::atof would give 0 for it. The function returns the original when nothing follows the sign, and it does the same when a comma comes first, as in ",250". A minus before the number is kept, so "-1,250" in From becomes "-1250" and still meets the range checks that follow. Whatever stands after the point is copied unchanged, so "1.250,00" keeps its comma and is not mistaken for a grouped number.

The dollar sign belongs only to money. From and To count units of measure, and "$500" there is more likely a value typed into the wrong field than a range end. The function therefore has to know which kind of field it is reading. I put that into the AmountField table as a flag, dollars, which is true for the price and the minimum and false for the two ends of the range.

The rounding loop already makes the same distinction, but through the index: entries below 2 keep their decimals and the others go through quillard::dbRoundDouble with two places. Leaving `i < 2` beside the new flag would state one fact twice, and the two could drift apart. I let the loop ask the flag instead. The table's values match the old index test, so the rounding does not change: "1,000.004" in From ends as 1000.00, and a price of "$1.125" stays 1.125. The comment above the table loses its sentence about the first two and last two entries, since the flag now says it.

The signature of InitMembers and its results of 1 and 0 stay as they are. The billing code that opens this dialog only constructs it, so it is unaffected. The function uses std::string internally and hands back a CString, which both later calls take today.

Tests should pin down that "$1,250.50" gives a price of 1250.5 and that From "1,000" with To "10,000" gives 1000 and 10000. They should also check that "1,25", ",250" and a lone "$" reach the check as typed, and that "$500" in To is not stripped of its sign. I would add one plain entry such as "12.50" for each kind of field, to show that the old path still gives the same number.

@@ -52,14 +52,16 @@
 struct AmountField {
     int id;
     const char* name;
+    // True for an amount of money, which may be typed with a dollar sign and keeps its decimals.
+    // False for an end of the range, which is counted in UoM and rounded by InitMembers.
+    bool dollars;
 };
 // The order is fixed: InitMembers pairs these entries by index with its own arrays of members and
-// values, and treats the first two as amounts and the last two as the ends of the range, which it
-// rounds. A new field has to be added in all of these places.
-const AmountField kAmountFields[] = {{Rates::kPrice, "Rate/UoM $"},
-                                     {Rates::kMinimum, "Bill Minimum $"},
-                                     {Rates::kFrom, "From UoM"},
-                                     {Rates::kTo, "To UoM"}};
+// values. A new field has to be added in all of these places.
+const AmountField kAmountFields[] = {{Rates::kPrice, "Rate/UoM $", true},
+                                     {Rates::kMinimum, "Bill Minimum $", true},
+                                     {Rates::kFrom, "From UoM", false},
+                                     {Rates::kTo, "To UoM", false}};
 
 }  // namespace
 
@@ -254,8 +256,41 @@
     enable(kDelete, true);
 }
 
+namespace {
+
+// The number without the dollar sign and the thousands commas it was typed with: "$1,250.50" gives
+// "1250.50". The sign is taken only with `dollars`, and a minus may stand before it. A text of any
+// other form comes back as typed and is left to IsDecimalValid, so "1,25" never turns into 125.
+CString plainNumber(const CString& text, bool dollars) {
+    const std::string typed = text.GetString();
+    std::string plain;
+    size_t at = 0;
+    if (typed[at] == '-') plain += typed[at++];
+    if (dollars && typed[at] == '$') ++at;
+    // A sign alone must not become an empty text, and a comma cannot come first.
+    if (at == typed.size() || typed[at] == ',') return text;
+    size_t point = typed.find('.', at);
+    if (point == std::string::npos) point = typed.size();
+    const bool grouped = typed.find(',', at) < point;
+    for (; at < point; ++at) {
+        // Counted back from the point, each fourth place of a grouped number is a comma and every
+        // other place a digit.
+        if (grouped && (point - at) % 4 == 0) {
+            if (typed[at] != ',') return text;
+        } else if (typed[at] < '0' || typed[at] > '9') {
+            return text;
+        } else {
+            plain += typed[at];
+        }
+    }
+    return CString((plain + typed.substr(point)).c_str());
+}
+
+}  // namespace
+
 // A field that is not a decimal text is refused by name; an empty one keeps
-// its value.
+// its value. Thousands commas are accepted in all four fields, a dollar sign
+// in the amounts of money.
 int Rates::InitMembers() {
     double* members[] = {&m_dPrice, &m_dMinimum, &m_dFrom, &m_dTo};
     // Filled with the current values, so an empty field falls back to them. The members are
@@ -267,17 +302,20 @@
         GetDlgItemText(kAmountFields[i].id, text);
         text = text.Left(255);
         if (text.IsEmpty()) continue;
-        if (!bookNumber::IsDecimalValid(text)) {
+        // Checked and converted from the same text, because atof would stop at a comma.
+        const CString number = plainNumber(text, kAmountFields[i].dollars);
+        if (!bookNumber::IsDecimalValid(number)) {
             brastow::dialogs::refuse(*this, kAmountFields[i].id, "Invalid Entry",
                                      CString("Invalid ") + kAmountFields[i].name + ".");
             return 0;
         }
-        read[i] = std::atof(text);
+        read[i] = std::atof(number);
     }
     // The ends of the range are rounded before they are compared. From 10.001 and To 10.004 both
     // become 10.00 and are refused as an empty range. The price and the minimum keep the decimals
     // typed.
-    for (size_t i = 0; i < 4; ++i) *members[i] = i < 2 ? read[i] : quillard::dbRoundDouble(read[i], 2, nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        *members[i] = kAmountFields[i].dollars ? read[i] : quillard::dbRoundDouble(read[i], 2, nullptr);
     int valid = 1;
     // Both range checks run, so two boxes can follow each other. From 5 and To -1 fail both, and
     // the focus ends on To. From -5 and To 3 fail only the second, and the focus goes to From. The
